The tests that spread a supplier order over waiting bookings fill in the order totals by hand. Reading those totals from the stored order lines is therefore never checked, neither for one title nor for many. The realignment and order-planning tests also have no closed supplier line in the archive, so counting closed lines as cover would go unnoticed. Please cover the reading, the distribution that starts from what was read, and closed lines in both of those tests. Also cover an order larger than the demand and a single copy wanted by two pupils. Keep the existing checks as strict as they are.

The distribution tests call ASSEGNA_ORDINE_LIBRO with a RIGHE_ORDINE_LIBRO that the test fills itself. In the booked-twice test, for instance, the fields set just before the call are the order code 400 and the date g3. That checks how copies are spread, but it says nothing about where the totals come from. In the program they come from LEGGI_RIGHE_ORDINE_LIBRO, or from LEGGI_RIGHE_ORDINE_LIBRI for many titles, and a mistake in either would leave these tests green.

The header documents both readers well enough to test them directly. The residuo field is the sum of the QTA of the open lines, righe is their number, and COD_DOCUMENTO and MOVIM_DATA belong to the last line. The version for many titles returns the same values in one read and omits titles without order lines. I can write expectations from those statements without guessing at the SQL behind them.

The word "open" is the second gap. The fixture's ordine helper already passes statoRiga on to rigaDoc, so it can write a line in any state. Yet the realignment test sets up only a supplier order and a customer's order, and the precedence test has one supplier order of two copies. If a closed line were counted as cover, both tests would still pass, because neither archive contains one.

For the realignment test I add a supplier order of five copies whose line is closed, next to the customer's order of five. The title then has two open copies and three ordered bookings, so the excess must still be 1. If the closed line counted, the cover would be seven copies, no booking would go back, and the existing expectation of 1.0 would fail. No expectation has to change, because the new data alone makes the check stricter.

The precedence test works the same way. Pupils 1, 2 and 3 wait, pupil 4 is paused, and the open order has two copies, so one of the three keeps waiting. I add a closed order of five copies before the open one. If its copies were planned, all three unpaused pupils would be ordered and the existing comparison of states would catch it.

I use 11 as the state of a closed line. QUADRA_ORDINI_FORNITORE is documented as closing supplier lines, and 11 is the state it leaves on them, while an open line has state 0. Using the same value is better than inventing one, because a filter might probably treat an arbitrary number differently.

For the readers I want one archive that separates all four fields. Title 7 gets two copies on order 400 dated g1 and three on order 401 dated g2, plus six on a closed order 402 dated g3. The right answer is residuo 5, righe 2, COD_DOCUMENTO 401 and MOVIM_DATA g2. If the closed line slipped in, the answer would be 11 copies on three lines from order 402 dated g3, so every one of the four fields would reveal it.

The orders increase in code, date and order of writing together. The header says "the last line" without naming the sort key, and I do not want the test to fix a tie-break that the documentation leaves unstated. For the many-title reader I add title 8 with four copies on order 401 and title 9 with no line whatever. The result must have exactly two entries, and title 9 must be absent rather than present with zeros. The single-title reader, asked about title 9, must give zero copies and zero lines.

The second new test joins the reading to the distribution. Three pupils book one copy each, order 400 has one copy, order 401 has three, and a closed order 402 has six. The four open copies serve the three pupils and one copy is left. QTA_INORDINE holds what remains after each row, so the rows read 1:1/3/1, 2:1/2/1 and 3:1/1/1, and each carries order 401, the last one read. After that nobody is waiting, so SMISTA_ORDINI_PRENOTAZIONI must find no title to plan. Three ordered bookings against four open copies leave no excess either, so RIALLINEA_PRENOTAZIONI_ORDINATE must return 0.

Writing that test would need a third copy of the loop that turns the booking rows into pupil:state/QTA_INORDINE/QTA_ARRIVATA text. The table test and the booked-twice test already contain the same SELECT and the same formatting. I therefore move the loop into the fixture as distribuzione, which takes the order code that the served rows must carry. The alternative, reusing stati, is too weak, because it returns only pupil and state and would hide a wrong quantity.

The move must not loosen the order-code check. The table test accepts order 400 only on rows with copies and 0 on the others, and distribuzione keeps exactly that rule with the code as its parameter. The booked-twice test requires 400 on every row without a condition. Its expected text, 1:1/2/1 1:1/2/1 2:1/1/1, already fixes QTA_ARRIVATA at 1 on all three rows, so a passing comparison means that the conditional rule demands 400 on each of them too. I also add the pupil to the failure message, since the helper's line number does not say which booking was wrong.

Two simple cases are worth adding to the table. With three copies and two bookings of one copy, the rows must be 1:1/2/1 and 2:1/1/1 with one copy left. With one copy and two such bookings, pupil 1 gets 1:1/0/1, pupil 2 stays at 2:0/0/0, and nothing is left. Both follow from the five-copies case, where QTA_INORDINE falls by one at each served row and the pupil after the last copy gets nothing.

I leave the hand-filled totals in the table test instead of switching it to stored orders. Its last present case has zero copies, and a stored line with quantity zero raises a separate question about whether the reader counts it. Keeping the two concerns apart also makes a failure easier to place: the table points to the spreading, the reader test to the reading, and the joined test to the step between them.

All of this stays within the test fixture and the functions that replanning.h already declares, so no production code is involved. The new tests use TEST_P, so they run on each available backend like the tests around them. That matters here because the readers are SQL, and a difference between SQLite and the server would probably show in the sum, the line order or the date.

@@ -47,6 +47,20 @@
         // matches bookings against.
         documento(codice, 10, 50, data);
         rigaDoc(codice, 7, "O", qta, statoRiga);
+    }
+    // "pupil:state/QTA_INORDINE/QTA_ARRIVATA" of every booking, by pupil. The rows given copies
+    // must carry the order codOrdine, the others no order code.
+    QString distribuzione(int codOrdine)
+    {
+        bound::Rows r(d(),
+                      s("SELECT CLIENTE, STATO, QTA_INORDINE, QTA_ARRIVATA, COD_ORDINE FROM TB_PRENOTAZIONI "
+                        "ORDER BY CLIENTE"));
+        QStringList righe;
+        while (r.next()) {
+            righe << s("%1:%2/%3/%4").arg(r.integer(0)).arg(r.integer(1)).arg(r.number(2)).arg(r.number(3));
+            EXPECT_EQ(r.integer(4), r.number(3) > 0 ? codOrdine : 0) << "alunno " << r.integer(0);
+        }
+        return righe.join(QLatin1Char(' '));
     }
     // Every row back in state 0 has its order columns cleared.
     void ordiniPulitiInStatoZero(const char *dove)
@@ -128,6 +142,7 @@
     ordine(400, 2);
     documento(401, 10, 60, g1); // a customer's order does not cover reservations
     rigaDoc(401, 7, "O", 5);
+    ordine(402, 5, g2, 11); // nor does a supplier's line already closed
     for (int c = 1; c <= 4; ++c)
         alunno(c, QString::number(c));
     prenota({.cliente = 1, .libro = 7, .data = g1, .stato = 1, .codOrdine = 400, .dataOrdine = g1});
@@ -234,6 +249,8 @@
     {"da tre con una in ordine e cinque copie", 5, {{1, 3, 1}, {2, 1}}, "1:0/0/2 2:1/2/1", 2},
     {"copie meno del bisogno: la riga le prende tutte", 1, {{1, 2}, {2, 1}}, "1:0/1/1 2:0/0/0", 0},
     {"nessuna copia", 0, {{1, 1}}, "1:0/0/0", 0},
+    {"copie oltre il bisogno: il resto avanza", 3, {{1, 1}, {2, 1}}, "1:1/2/1 2:1/1/1", 1},
+    {"una copia per due prenotazioni", 1, {{1, 1}, {2, 1}}, "1:1/0/1 2:0/0/0", 0},
 };
 
 TEST_P(Ripianifica, OrdineDistribuitoSulleAttese)
@@ -255,16 +272,8 @@
         o.COD_DOCUMENTO = 400;
         o.MOVIM_DATA = g3;
         EXPECT_DOUBLE_EQ(ASSEGNA_ORDINE_LIBRO(d(), 7, o), c.resto);
-        bound::Rows r(d(),
-                      s("SELECT CLIENTE, STATO, QTA_INORDINE, QTA_ARRIVATA, COD_ORDINE FROM TB_PRENOTAZIONI "
-                        "ORDER BY CLIENTE"));
-        QStringList righe;
-        while (r.next()) {
-            righe << s("%1:%2/%3/%4").arg(r.integer(0)).arg(r.integer(1)).arg(r.number(2)).arg(r.number(3));
-            // Only rows given copies carry order 400; the others keep order code 0.
-            EXPECT_EQ(r.integer(4), r.number(3) > 0 ? 400 : 0);
-        }
-        EXPECT_EQ(righe.join(QLatin1Char(' ')), s(c.atteso));
+        // Only rows given copies carry order 400; the others keep order code 0.
+        EXPECT_EQ(distribuzione(400), s(c.atteso));
     }
 }
 
@@ -283,16 +292,59 @@
     o.COD_DOCUMENTO = 400;
     o.MOVIM_DATA = g3;
     EXPECT_DOUBLE_EQ(ASSEGNA_ORDINE_LIBRO(d(), 7, o), 1);
-    bound::Rows r(d(), s("SELECT CLIENTE, STATO, QTA_INORDINE, QTA_ARRIVATA, COD_ORDINE FROM TB_PRENOTAZIONI "
-                         "ORDER BY CLIENTE"));
-    QStringList righe;
-    while (r.next()) {
-        righe << s("%1:%2/%3/%4").arg(r.integer(0)).arg(r.integer(1)).arg(r.number(2)).arg(r.number(3));
-        EXPECT_EQ(r.integer(4), 400);
-    }
     // Both of pupil 1's rows end with the same values, showing the second write read what the
     // first had left.
-    EXPECT_EQ(righe.join(QLatin1Char(' ')), s("1:1/2/1 1:1/2/1 2:1/1/1"));
+    EXPECT_EQ(distribuzione(400), s("1:1/2/1 1:1/2/1 2:1/1/1"));
+}
+
+// The totals the distribution starts from, read from the archive for one title and for many.
+TEST_P(Ripianifica, RigheOrdineAperteLetteDallArchivio)
+{
+    libro(8);
+    libro(9); // never ordered
+    ordine(400, 2, g1);
+    ordine(401, 3, g2);
+    rigaDoc(401, 8, "O", 4, 0, 2);
+    ordine(402, 6, g3, 11); // closed: not read, though it is the newest
+
+    const RIGHE_ORDINE_LIBRO uno = LEGGI_RIGHE_ORDINE_LIBRO(d(), 7);
+    EXPECT_DOUBLE_EQ(uno.residuo, 5.0);
+    EXPECT_EQ(uno.righe, 2);
+    EXPECT_EQ(uno.COD_DOCUMENTO, 401);
+    EXPECT_EQ(uno.MOVIM_DATA, g2);
+    const RIGHE_ORDINE_LIBRO nessuna = LEGGI_RIGHE_ORDINE_LIBRO(d(), 9);
+    EXPECT_DOUBLE_EQ(nessuna.residuo, 0.0);
+    EXPECT_EQ(nessuna.righe, 0);
+
+    // The same values in one read; the title without order lines is missing.
+    const QHash<int, RIGHE_ORDINE_LIBRO> molti = LEGGI_RIGHE_ORDINE_LIBRI(d(), {7, 8, 9});
+    EXPECT_EQ(molti.size(), 2);
+    EXPECT_FALSE(molti.contains(9));
+    EXPECT_DOUBLE_EQ(molti.value(7).residuo, uno.residuo);
+    EXPECT_EQ(molti.value(7).righe, uno.righe);
+    EXPECT_EQ(molti.value(7).COD_DOCUMENTO, uno.COD_DOCUMENTO);
+    EXPECT_EQ(molti.value(7).MOVIM_DATA, uno.MOVIM_DATA);
+    EXPECT_DOUBLE_EQ(molti.value(8).residuo, 4.0);
+    EXPECT_EQ(molti.value(8).righe, 1);
+    EXPECT_EQ(molti.value(8).COD_DOCUMENTO, 401);
+}
+
+TEST_P(Ripianifica, OrdineDistribuitoDalleRigheLette)
+{
+    for (int c = 1; c <= 3; ++c) {
+        alunno(c, QString::number(c));
+        prenota({.cliente = c, .libro = 7, .data = QDate(2024, 9, c)});
+    }
+    ordine(400, 1, g1);
+    ordine(401, 3, g2);
+    ordine(402, 6, g3, 11); // closed: its copies are not given
+    // Four open copies for three pupils: one is left, and the rows carry the last open order.
+    EXPECT_DOUBLE_EQ(ASSEGNA_ORDINE_LIBRO(d(), 7, LEGGI_RIGHE_ORDINE_LIBRO(d(), 7)), 1.0);
+    EXPECT_EQ(distribuzione(401), s("1:1/3/1 2:1/2/1 3:1/1/1"));
+    // Nobody waits and the open lines cover the ordered rows: nothing to plan or put back.
+    EXPECT_EQ(SMISTA_ORDINI_PRENOTAZIONI(d()), 0);
+    EXPECT_DOUBLE_EQ(RIALLINEA_PRENOTAZIONI_ORDINATE(d(), 7), 0.0);
+    EXPECT_EQ(stati(7), s("1=1 2=1 3=1"));
 }
 
 // Held copies of several titles put back at once, each title's newest first, one a missing copy.
@@ -333,6 +385,8 @@
     prenota({.cliente = 3, .libro = 7, .data = g2});
     // Pupil 4 is paused and has the earliest date, yet the order skips it.
     prenota({.cliente = 4, .libro = 7, .data = g1, .pausa = 1}); // paused: skipped
+    // A closed line of five copies gives none; if it counted, pupil 1 would be ordered too.
+    ordine(399, 5, g3, 11);
     ordine(400, 2);
     // Returns 1 because one title was planned. With two copies, pupils 2 and 3 are marked ordered
     // and pupil 1 keeps waiting.
